The guide arrow judges the target against the whole screen, even when its camera draws only a part of it. With a camera whose viewport is the right half, a target projected into the left half counts as visible and the arrow stays hidden, although that camera does not show the target. When the arrow does appear, its direction and its place refer to the centre and rim of the full screen. The arrow should follow the viewport of the camera it uses for visibility, direction and position, so split views work. Cameras that draw the full screen must behave as before.

onLateUpdate takes the screen's width and height from the input service and uses them for two decisions. A target in front of the camera is hidden when its projected point lies between screenMargin and the screen size minus screenMargin on both axes. Otherwise the direction is the projected point minus half the screen size. Later the arrow is placed on the rim of this object's whole rect, inset by edgeMargin. All three steps silently assume that the camera fills the screen.

That assumption is not guaranteed. A Camera has a normalised viewport in viewportPosition and viewportSize, and GuideArrow lets a scene choose a camera of its own. worldToScreenPoint returns pixels of the whole screen, and I expect it to place the projection inside the viewport, as its description of screen points suggests. So the point is right, and only the region it is compared with is wrong.

Take a 1920 by 1080 screen, a camera drawing the right half, screenMargin 0, and a target in front of it projected to (700, 540). The present test finds 700 between 0 and 1920 and 540 between 0 and 1080, so it hides the arrow. With the viewport respected, the view runs from x 960 to 1920, so 700 is outside it. The offset from the view's centre (1440, 540) is (-740, 0), and the direction becomes (-1, 0). If this object's rect is 1920 by 1080 canvas units and edgeMargin is 70, the view's half width less the margin is 410. The view's centre is 480 to the right of the rect's centre, so the arrow lands at (70, 0), just inside the left edge of its own half.

The direction is also wrong in cases where the arrow already shows. A target in front projected to (1440, 1500) is straight above the right half's centre, yet the present subtraction gives (480, 960), so the arrow leans to the right. Behind the camera it is worse, because the point has to be mirrored through the centre of the projection. A point at (1340, 640) behind the camera gives (380, 100) from the screen's centre, and negating that points left and down. Measured from the view's centre it is (-100, 100), which becomes (100, -100), right and down.

The same fraction of the screen is needed in two units: pixels for the visibility test and the direction, and canvas units for the rim. I therefore want one small helper, drawnPart, that takes a rect standing for the whole screen and returns the part the camera draws. Applied to the screen rect it gives the view, and applied to area->rect() it gives the matching part of the UI. This relies on the component sitting on a UI object that covers the screen, which is how GuideArrow is meant to be used.

Camera::pixelRect looks like the obvious alternative, but it answers only in pixels. For the rim I would have to divide by the screen size to get the fractions back, and that division fails when the screen size is zero. Working from the normalised viewport fields avoids the division altogether. Another option is to ask scene authors to put the component on an object covering only the viewport, but that would fix neither the visibility test nor the direction.

A viewport may reach past the edge of the screen. If I used it uncut, a target beyond the screen could count as visible, which the present test does not allow for a target in front of the camera. So drawnPart clamps both corners to the range 0 to 1 before scaling. For such a viewport, whether the projection is centred on the cut or the uncut viewport still has to be checked in the camera, since that affects the mirrored case slightly.

For the default viewport, position (0, 0) and size (1, 1), the helper returns the rect it is given. The bounds are then 0 and the screen size, the half extents are those of the whole rect, and the offset between the two centres is zero. A target projected to (2400, 540) still gives (1440, 0) and the direction (1, 0). The anchors stay at (0.5, 0.5), so anchoredPosition needs that centre offset added; without it the arrow would circle the middle of the screen.

A test should use a camera with the right-half viewport and check that a target projected into the left half makes pointing() true with a direction to the left, and that the arrow's anchoredPosition lies inside the right half. A second target inside the right half should leave pointing() false. One target behind that camera should pin the mirroring through the view's centre. A full-screen camera should be checked beside these, with the position and direction it gets today.

@@ -1,8 +1,9 @@
 /*
- * Works out, in each late update, whether the target lies on the screen, and if not, which way it
- * lies from the screen's centre. onLateUpdate projects the target through the camera and either
- * leaves through hide() or stores a unit direction, turns the arrow along it and moves the arrow
- * to the rim. hide() leaves direction_ at its last value, so read it together with pointing().
+ * Works out, in each late update, whether the target lies in the part of the screen that the camera
+ * draws, and if not, which way it lies from the centre of that part. onLateUpdate projects the
+ * target through the camera and either leaves through hide() or stores a unit direction, turns the
+ * arrow along it and moves the arrow to the rim of the camera's part. hide() leaves direction_ at
+ * its last value, so read it together with pointing().
  */
 #include "packages/minimap/guide_arrow.h"
 
@@ -17,6 +18,21 @@
 
 namespace minimap {
 
+namespace {
+
+// The part of `full` that the camera draws, where `full` stands for the whole screen in any unit.
+// A viewport reaching past the screen is cut off at the screen's edge. A camera on the right half,
+// with viewportPosition (0.5, 0) and viewportSize (0.5, 1), turns a rect of 1920 by 1080 at the
+// origin into one of 960 by 1080 at (960, 0).
+ks::Rect drawnPart(const ks::Camera& cam, const ks::Rect& full) {
+    ks::Vector2 lo = cam.viewportPosition, hi = lo + cam.viewportSize;
+    lo = {ks::mathf::clamp01(lo.x), ks::mathf::clamp01(lo.y)};
+    hi = {ks::mathf::clamp01(hi.x), ks::mathf::clamp01(hi.y)};
+    return {full.x + full.w * lo.x, full.y + full.h * lo.y, full.w * (hi.x - lo.x), full.h * (hi.y - lo.y)};
+}
+
+} // namespace
+
 void GuideArrow::hide() {
     pointing_ = false;
     if (ks::SceneObject* a = arrow.get()) a->setActive(false);
@@ -28,17 +44,20 @@
     if (!t || !cam) return hide();
 
     const ks::Input& in = engine().input();
-    float w = static_cast<float>(in.screenWidth()), h = static_cast<float>(in.screenHeight());
+    ks::Rect screen{0, 0, static_cast<float>(in.screenWidth()), static_cast<float>(in.screenHeight())};
+    ks::Rect view = drawnPart(*cam, screen);
     ks::Vector3 s = cam->worldToScreenPoint(t->transform().position());
     bool inFront = s.z > 0;
-    if (inFront && s.x >= screenMargin && s.x <= w - screenMargin && s.y >= screenMargin &&
-        s.y <= h - screenMargin)
+    if (inFront && s.x >= view.x + screenMargin && s.x <= view.xMax() - screenMargin &&
+        s.y >= view.y + screenMargin && s.y <= view.yMax() - screenMargin)
         return hide();
 
-    // Measured from the screen's centre: on a 1920 by 1080 screen a target projected to (2400,
-    // 540) gives (1440, 0), which becomes the direction (1, 0).
-    ks::Vector2 d{s.x - w * 0.5f, s.y - h * 0.5f};
-    // Behind the camera the projection comes out mirrored through the centre.
+    // Measured from the view's centre: with a camera that fills a 1920 by 1080 screen, a target
+    // projected to (2400, 540) gives (1440, 0), which becomes the direction (1, 0). With a camera
+    // on the right half the centre is (1440, 540), and (700, 540) gives (-740, 0).
+    ks::Vector2 mid = view.center();
+    ks::Vector2 d{s.x - mid.x, s.y - mid.y};
+    // Behind the camera the projection comes out mirrored through the view's centre.
     if (!inFront) d = ks::Vector2{-d.x, -d.y};
     if (std::fabs(d.x) < 1e-3f && std::fabs(d.y) < 1e-3f) d = {0, -1}; // straight behind: point down
     float len = std::sqrt(d.x * d.x + d.y * d.y);
@@ -52,16 +71,21 @@
     ks::RectTransform* area = getComponent<ks::RectTransform>();
     // Without both rects the arrow is still shown and turned, but keeps its place.
     if (!r || !area) return;
-    // On the rim of this object's rect, inset by the margin, where the direction leaves it.
+    // On the rim of the camera's part of this object's rect, inset by the margin, where the
+    // direction leaves it. The object covers the screen, so the viewport cuts both alike.
     ks::Rect rect = area->rect();
-    float hx = std::max(rect.w * 0.5f - edgeMargin, 0.0f), hy = std::max(rect.h * 0.5f - edgeMargin, 0.0f);
+    ks::Rect part = drawnPart(*cam, rect);
+    float hx = std::max(part.w * 0.5f - edgeMargin, 0.0f), hy = std::max(part.h * 0.5f - edgeMargin, 0.0f);
     // The side met first wins. With hx 890, hy 470 and direction (0.8, 0.6) the sides are 1112.5
     // and 783.3 away, so the arrow sits at about (626.7, 470) on the top edge. The 1e30 stops a
     // side that the direction hardly approaches from being picked.
     float k = std::min(std::fabs(direction_.x) > 1e-6f ? hx / std::fabs(direction_.x) : 1e30f,
                        std::fabs(direction_.y) > 1e-6f ? hy / std::fabs(direction_.y) : 1e30f);
     r->anchorMin = r->anchorMax = {0.5f, 0.5f};
-    r->anchoredPosition = {direction_.x * k, direction_.y * k};
+    // The anchors sit at the centre of the whole rect, so the way from there to the centre of the
+    // camera's part is added; it is zero for a camera that fills the screen.
+    ks::Vector2 shift = part.center() - rect.center();
+    r->anchoredPosition = {shift.x + direction_.x * k, shift.y + direction_.y * k};
 }
 
 } // namespace minimap
